The save-pattern sequences run all their file operations first, and the test itself turns the queue only once they are over. Unless a sequence turns the queue of its own accord, the service never meets the states in between, as it does when a program pauses between two steps. Run the same sequences a second time with each change sent before the next one is made. After each such change, check that the names the user has hold the right content and that names just given up are gone. Also cover a save that renames the old file to a backup, renames a temporary file into place and then deletes the backup.

The present test walks over its sequences, and for each one it restarts on an empty service, puts the files of seq.before there, lists the root and the folders, calls seq.steps(*this), and only then calls sync(). So the queue gets its turns from the test after the last step. The comparisons with seq.after, the shown names and the contents read back all come after that one sync().

That is a good model of a program that does everything within the quiet time. It is a poor model of one that writes its temporary file, pauses for some seconds and then renames it. In that case the temporary file is probably already stored on the service, and the rename becomes a real remote rename instead of something the queue can fold into an upload. The rule sets differ in exactly this kind of remote operation, so this timing deserves the same table of sequences.

One way would be to write paused variants by hand, with t.sync() between the steps. That doubles the table, and the two copies would drift apart as sequences are added. The steps already go through a handful of helpers (write_file, append, mv, rm, rmdir and mk), so the pause can live there. Each helper finishes by calling step_done, which returns at once unless a sequence is being sent step by step. Other tests that use the helpers therefore keep the timing they have.

For the switch I use an optional Tree, user_files_. When it is empty, the helpers behave as they do today. When it is set, it holds what the user's files should be at that moment, starting from seq.before. A separate boolean beside a tree would allow a state where one is set and the other is stale, and the optional rules that out.

Keeping that tree is worth the few extra lines, because a check at the end alone can miss a loss in the middle. Take a backup that is damaged on the service and then deleted by the user: the final tree looks perfect. With the expected files known after each change, the comparison happens while the backup still exists. A failure also carries a trace that names the step, so nobody has to replay a whole sequence to find the bad one.

The new backup sequence shows the values. It starts with /doc holding v1, writes /doc.tmp with v2, renames /doc to /doc~, renames /doc.tmp to /doc and removes /doc~. Sent at the end, only the final tree is compared, which is /doc with v2. Sent step by step, the expected files are first /doc v1 and /doc.tmp v2, then /doc.tmp v2 and /doc~ v1, then /doc v2 and /doc~ v1, and at last /doc v2 alone.

The log rotation sequence gives a shorter example. Today the append of b to /log and the rename that follows are both pending when sync() runs, and the service is compared once with the final tree. In the second run the append is sent by itself, and /log must then hold ab on the service. Only after that does the rename happen, and /log.1 must hold ab while /log is gone.

The comparison in step_done covers the names the user has after the step and those the user had before it. A name that a rename or a deletion gave up is in the second group, so it fails the comparison if it is still on the service. Any other name is left out on purpose. A service that does not replace on rename may hold an old version aside for a while, particularly when a program still has that file open, and I do not want to assert when such an entry disappears. The comparison with seq.after at the end still uses the whole server() tree, so a leftover is caught there.

The expected tree has to follow folders too, because some sequences rename a folder with files in it. In mv, a path moves when it equals the old name or begins with the old name followed by a slash. The slash matters: renaming /a must not move a file called /ab. A file already at the target name is dropped from the expected files, which is what a rename over it means for the user. Making or removing a folder changes no file in the tree, so mk and rmdir only need the turn of the queue.

Bookkeeping like this can itself be wrong, so the step-by-step run compares user_files_ with seq.after once the steps are done. The two are stated independently, one by the table and one by the helpers, and a disagreement points to a mistake in the test and not in the drive. After that the optional is reset, and the common checks run exactly as in the other timing.

To share the table I turn it into a function that returns the sequences, and I move the body of the loop into a member, run_sequence, which takes the timing. Sequence is defined after the fixture because its steps take a SavePatternTest, so the fixture only needs a forward declaration to declare that member. The timing is an enum class, because a bare true at the call would say nothing to a reader.

I give each timing its own TEST_P instead of an outer loop in the existing one. The existing test keeps its name and its checks, and a failure under one timing is reported apart from the other. Both tests run under the same rule sets. The cost is a second pass over the sequences on an in-memory backend with a clock moved by hand, so the pauses are not real waiting time.

A few sequences already call t.sync() themselves, and one in the table holds a file open while it is replaced. An extra sync() when nothing is pending should simply return after its first round, so those calls stay harmless. I keep the hand-placed ones, because they pin one particular point of sending within the first timing, which sending after every step does not replace.

What the new test should pin down is therefore narrow: after each change is sent, the user's names hold the user's content and the given-up names are gone, and at the end the usual checks hold. None of this asks for new behaviour from the drive, since each step is an ordinary operation made on a settled drive. The comment at the top of the file describes how the sequences are driven, so it has to mention both timings as well.

@@ -1,6 +1,7 @@
 // Tests of the sequences with which real programs save files (a backup rename and a new file, a temporary
 // file renamed over the old one, an append followed by a rename, a delete and a new file of the same
-// name...), each driven through the file operations and then through the operation queue turn by turn, on
+// name...), each driven through the file operations and then through the operation queue turn by turn (once
+// with everything sent after the last step, once with every step sent before the next one is made), on
 // every combination of service rules that a real backend declares (entries addressed by id or by path, names
 // with or without regard to case, a rename onto a taken name replacing, refused or keeping both, a folder's
 // deletion taking its content or not, uploaded times kept or stamped). What must hold: the service
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/listing/repo.h"
@@ -28,6 +30,8 @@
 
 // One combination of service rules, as a real backend declares them.
 using Rules = RuleSet;
+
+struct Sequence;
 
 class SavePatternTest : public WorkingCopyTest, public ::testing::WithParamInterface<Rules> {
   public:
@@ -99,26 +103,72 @@
                 names.push_back(path);
         return names;
     }
+    // When the queue sends the steps of a sequence.
+    enum class Sending { after_the_last_step, after_every_step };
+    // Runs the sequence on a fresh drive and checks what the service and the drive end with.
+    void run_sequence(const Sequence& seq, Sending sending);
+
+    // The user's changes; each one is a step of its own when a sequence is sent after every step.
     void write_file(const std::string& path, const std::string& content) {
         uint64_t fh = create(path);
         ASSERT_EQ(write(path, fh, content, 0), static_cast<int>(content.size())) << path;
         ASSERT_EQ(release(path, fh), 0);
+        step_done("write " + path, [&](Tree& files) { files[path] = content; });
     }
     void append(const std::string& path, const std::string& content) {
         uint64_t fh = open(path);
         ASSERT_EQ(write(path, fh, content, row(path).size), static_cast<int>(content.size())) << path;
         ASSERT_EQ(release(path, fh), 0);
+        step_done("append " + path, [&](Tree& files) { files[path] += content; });
     }
     // An open of the file's content that the test releases itself (a reader, or an upload under way).
     uint64_t hold(const std::string& path) { return open(path); }
     void let_go(const std::string& path, uint64_t fh) { ASSERT_EQ(release(path, fh), 0); }
     std::string content(const std::string& path) { return read_all(path); }
-    void mv(const std::string& from, const std::string& to) { ASSERT_EQ(wc_->rename_(from, to), 0); }
-    void rm(const std::string& path) { ASSERT_EQ(wc_->unlink_(path), 0); }
-    void rmdir(const std::string& path) { ASSERT_EQ(wc_->rmdir_(path), 0); }
-    void mk(const std::string& path) { ASSERT_EQ(wc_->mkdir_(path, 0755), 0); }
+    void mv(const std::string& from, const std::string& to) {
+        ASSERT_EQ(wc_->rename_(from, to), 0);
+        step_done("mv " + from + " " + to, [&](Tree& files) {
+            Tree moved;
+            for (const auto& [path, bytes] : files) {
+                if (path == from || path.rfind(from + "/", 0) == 0)  // the file, or one in the folder
+                    moved[to + path.substr(from.size())] = bytes;
+                else if (path != to)
+                    moved[path] = bytes;
+            }
+            files = std::move(moved);
+        });
+    }
+    void rm(const std::string& path) {
+        ASSERT_EQ(wc_->unlink_(path), 0);
+        step_done("rm " + path, [&](Tree& files) { files.erase(path); });
+    }
+    void rmdir(const std::string& path) {
+        ASSERT_EQ(wc_->rmdir_(path), 0);
+        step_done("rmdir " + path, [](Tree&) {});
+    }
+    void mk(const std::string& path) {
+        ASSERT_EQ(wc_->mkdir_(path, 0755), 0);
+        step_done("mkdir " + path, [](Tree&) {});
+    }
 
   private:
+    // Ends one change of the user. While a sequence is sent after every step, the queue sends the change now,
+    // and the names the user has, or had before the step, are on the service as the user left them (an old
+    // version kept aside under another name is for the check at the end). change: what the step does to the
+    // user's files.
+    void step_done(const std::string& step, const std::function<void(Tree&)>& change) {
+        if (!user_files_) return;
+        SCOPED_TRACE("after " + step);
+        const Tree before = *user_files_;
+        change(*user_files_);
+        sync();
+        Tree sent;
+        for (const auto& [path, bytes] : server())
+            if (before.count(path) || user_files_->count(path)) sent[path] = bytes;
+        EXPECT_EQ(sent, *user_files_);
+    }
+
+    std::optional<Tree> user_files_;  // the user's files by now; set while every step is sent by itself
     std::mutex queue_lines_mutex_;
     std::vector<std::string> queue_lines_;  // UI lines of the operation queue
 };
@@ -131,8 +181,8 @@
     std::vector<std::string> folders = {};  // on the service before the steps, besides the files' folders
 };
 
-TEST_P(SavePatternTest, TheServiceEndsWithWhatTheUserLastWrote) {
-    const std::vector<Sequence> sequences = {
+std::vector<Sequence> save_sequences() {
+    return {
         {"backup rename, then the new file at once",
          {{"/doc", "v1"}},
          [](SavePatternTest& t) {
@@ -174,6 +224,15 @@
              t.mv("/doc.tmp", "/doc");
          },
          {{"/doc", "v2"}, {"/doc~", "v1"}}},
+        {"backup rename, a temporary file renamed into place, backup deleted",
+         {{"/doc", "v1"}},
+         [](SavePatternTest& t) {
+             t.write_file("/doc.tmp", "v2");
+             t.mv("/doc", "/doc~");
+             t.mv("/doc.tmp", "/doc");
+             t.rm("/doc~");
+         },
+         {{"/doc", "v2"}}},
         {"append, then rename within the quiet time (log rotation)",
          {{"/log", "a"}},
          [](SavePatternTest& t) {
@@ -307,24 +366,40 @@
          {{"/b/x", "new"}},
          {"/a", "/b"}},
     };
-    for (const auto& seq : sequences) {
-        SCOPED_TRACE(seq.name);
-        restart_empty();
-        for (const auto& folder : seq.folders) backend_.put_folder(folder);
-        for (const auto& [path, content] : seq.before) backend_.put_file(path, content);
-        list("/");
-        for (const auto& folder : seq.folders) list(folder);
-        seq.steps(*this);
-        sync();
-        EXPECT_EQ(server(), seq.after);
-        std::vector<std::string> names;  // the root's entries: the first name of every path, once
-        for (const auto& [path, content] : seq.after) {
-            std::string top = path.substr(0, path.find('/', 1));
-            if (names.empty() || names.back() != top) names.push_back(top);
-        }
-        EXPECT_EQ(shown(), names);
-        for (const auto& [path, content] : seq.after) EXPECT_EQ(read_all(path), content) << path;
-    }
+}
+
+void SavePatternTest::run_sequence(const Sequence& seq, Sending sending) {
+    SCOPED_TRACE(seq.name);
+    restart_empty();
+    for (const auto& folder : seq.folders) backend_.put_folder(folder);
+    for (const auto& [path, bytes] : seq.before) backend_.put_file(path, bytes);
+    list("/");
+    for (const auto& folder : seq.folders) list(folder);
+    if (sending == Sending::after_every_step) user_files_ = seq.before;
+    seq.steps(*this);
+    if (user_files_) {
+        EXPECT_EQ(*user_files_, seq.after) << "the steps and the expected end disagree";
+        user_files_.reset();
+    }
+    sync();
+    EXPECT_EQ(server(), seq.after);
+    std::vector<std::string> names;  // the root's entries: the first name of every path, once
+    for (const auto& [path, bytes] : seq.after) {
+        std::string top = path.substr(0, path.find('/', 1));
+        if (names.empty() || names.back() != top) names.push_back(top);
+    }
+    EXPECT_EQ(shown(), names);
+    for (const auto& [path, bytes] : seq.after) EXPECT_EQ(read_all(path), bytes) << path;
+}
+
+TEST_P(SavePatternTest, TheServiceEndsWithWhatTheUserLastWrote) {
+    for (const auto& seq : save_sequences()) run_sequence(seq, Sending::after_the_last_step);
+}
+
+// The same sequences by a program that pauses between its steps: the service goes through every state in
+// between, and has the user's files right after each of them.
+TEST_P(SavePatternTest, TheServiceFollowsEveryStepOfASlowSave) {
+    for (const auto& seq : save_sequences()) run_sequence(seq, Sending::after_every_step);
 }
 
 // A listing asked for before uploads and deletions ended answers what the service had then: it neither
